The range parser tests miss off-by-one mistakes at the file size. Clamping is only tried with positions far past the end, and the length limit only with a total of double the size. Pin down both rules within one byte of the size, because a wrong range there would reach past the file.

The rows for 0-5000 and -5000 are meant to show that a range running past the end is cut to the file, but both overshoot 1000 bytes by a wide margin. The last position is inclusive, so the highest valid one is 999, and 1000 is the first that must be cut. A parser that cuts only when the last position is greater than the size still returns {0, 1000} for 0-5000. For 0-1000 it would leave the position alone and return length 1001. That breaks the promise of ByteRange that start plus length never exceeds the file size.

The length limit has a similar hole. The two checks on kSize use totals of 2000 and 1000, so an implementation that tolerates one extra byte answers true and false as expected. With {0, 500} and {499, 501} the total is 1001, and only a correct limit answers true. Both ranges are valid for 1000 bytes on their own, so the case tests the sum and not a malformed range.

I put the missing values next to the existing ones, because the table and the direct calls already express what is needed. Lowering 5000 in place would lose the far overshoot of those rows, which is still worth keeping. For the last position I take 998, 999 and 1000, which give lengths 999, 1000 and 1000. I also take 999-1000, where only the final byte remains. For suffixes I take 999, 1000 and 1001: the first starts at 1, and the other two both cover the whole file. A suffix of 1001 that is not cut would start at -1.

For the sum I cover 999, 1000 and 1001. The total of 1000 also appears as one range, since ByteRanges holds a single range in place and several in a vector. A full range plus the final byte reaches 1001 as well, this time with overlapping ranges of very different lengths. The parser probably handles all of these correctly already, so I expect the new cases to pass and to guard the comparisons against later changes.

@@ -49,6 +49,15 @@
         {"bytes=999-", kSize, F::none, {{999, 1}}},
         {"bytes=0-5000", kSize, F::none, {{0, 1000}}},
         {"bytes=-5000", kSize, F::none, {{0, 1000}}},
+        // within one byte of the size: position 999 is the last in the file, so 1000 is the first
+        // that has to be cut, while a suffix may be 1000 long and is cut from 1001 on
+        {"bytes=0-998", kSize, F::none, {{0, 999}}},
+        {"bytes=0-999", kSize, F::none, {{0, 1000}}},
+        {"bytes=0-1000", kSize, F::none, {{0, 1000}}},
+        {"bytes=999-1000", kSize, F::none, {{999, 1}}},
+        {"bytes=-999", kSize, F::none, {{1, 999}}},
+        {"bytes=-1000", kSize, F::none, {{0, 1000}}},
+        {"bytes=-1001", kSize, F::none, {{0, 1000}}},
         {"bytes=0-0", kSize, F::none, {{0, 1}}},
         {"bytes= 1 - 2 ,\r\n 3-4", kSize, F::none, {{1, 2}, {3, 2}}},
         {"bytes=+5-+6", kSize, F::none, {{5, 2}}},
@@ -104,6 +113,12 @@
 TEST(RangeParser, LengthLimitAndContentRange) {
     EXPECT_TRUE(rangesExceedSize({{0, 1000}, {0, 1000}}, kSize));
     EXPECT_FALSE(rangesExceedSize({{0, 500}, {500, 500}}, kSize));
+    // The limit is exact: a sum of 999 or 1000 fits, and 1001 does not. Every range here lies
+    // within the file, so only the sum can decide the answer.
+    EXPECT_FALSE(rangesExceedSize({{0, 500}, {500, 499}}, kSize));
+    EXPECT_FALSE(rangesExceedSize({{0, 1000}}, kSize));
+    EXPECT_TRUE(rangesExceedSize({{0, 500}, {499, 501}}, kSize));
+    EXPECT_TRUE(rangesExceedSize({{0, 1000}, {999, 1}}, kSize));
     EXPECT_FALSE(rangesExceedSize({}, 0));
     // many lengths near the 64-bit limit must not wrap around to a small sum
     const std::int64_t huge = 0x7fffffffffffff00;
